The sign-in outcome table can inject a fault, but a row has no way to choose the form in which the simulator writes its own occupancy report. The simulator can omit the next-page link, send it empty, reply with a bare array, or write counts as text or as "12.0", and a desktop user must be able to sign in with any of these. Let rows choose the form and cover these cases, including failing replies and a comma-decimal locale. Also show that one report request is sent whatever the form.

A row of the sign-in table is an `OutcomeCase`, and `MatchesTheTable` uses it in a narrow way. If the row names an endpoint, the test sets the fault there, calls `_credential_check_worker`, and compares the success flag and the message. If the endpoint is empty, the simulator answers by itself. The row has no say in how that answer is written, so it is always the default form.

The simulator can do more than that. Its `ReplyShape` describes how a report is written: the envelope around the rows, and the way whole numbers appear. The default is an object with `results` and a null `next_page_url`, with counts as JSON numbers. Its header says that every form is one the Reporting API may answer with, so a user can meet any of them at sign-in, before anything else in the application works.

Part of this could be imitated with faults, because a fault can carry any body. The comma-locale test does so with bodies such as `{"results": [{"units": " 1.5 "}]}`. But a hand-written body holds one or two members that the author thought of, while the simulator's own report has complete rows. For the successful forms I therefore want the simulator to write the reply, and I want fault bodies only where I need a particular count, such as 0.5.

So `OutcomeCase` gets an optional reply shape as its last member. The position matters, because the rows are filled by position: a member placed anywhere but at the end would shift the values that existing rows pass. With `std::nullopt` as its default, no existing row has to change. An absent shape means that the test leaves the simulator as it starts, which is what happens today.

The forms themselves belong in one list, because two tests need them: the outcome table, and a check of what is sent. `occupancy_shapes` returns each form with a name that is also valid as a gtest name, so the table can push one row per form in a short loop. The list has three envelopes with JSON numbers, two number forms in the usual envelope, and three combinations of both. The combinations are worth having because unwrapping the rows and reading a count are separate steps, and a mistake may only show when both are unusual.

I leave out two envelopes on purpose. `BareLastPage` differs from `BareArray` only when a report runs over several pages, and the simulator answers the occupancy summary in one reply unless a page size is set for it. `Columns` sends one object of column arrays instead of rows. What the check does with that is not settled by anything I can rely on, so a row for it would be a guess at the behaviour. A comment on the list states both points, so that nobody takes the omission for an oversight.

Setting the shape goes through a small helper, `use_shape`, which calls `set_reply_shape` and then asks `reply_shape` for the form now in force. Without that second step, a shape that did not take effect would go unnoticed: the simulator would answer in its default form, the sign-in would succeed, and the row would pass without testing anything. The helper prints the shape through the simulator's `to_string` when the two differ.

As an example, take a row that should see a bare array. Today the closest a row without a fault can come is `{"results":[...],"next_page_url":null}`, since nothing in `OutcomeCase` can ask for another form. With the shape set to `BareArray`, the same rows arrive as `[...]` with no object around them, and the row expects success with an empty message. With `DecimalCounts`, a count of 12 arrives as the text "12.0" instead of the number 12, and success is expected again.

Success alone is a weak statement, because a check that accepted any reply would satisfy all of those rows. I therefore add failing replies in the other envelopes, written as fault bodies. A bare array with one row of 0.5 units must end in `kZeroDoorCount`, the message the comma-locale test already expects for 0.5 inside `results`. The same holds for an object with `results` and an empty `next_page_url`. An empty bare array must end in `kNoUnitsFound`, as must an empty `results` with an empty link, because neither has a row to count.

The comma locale deserves the same treatment, since it affects how counts given as text are read. Its table covers "12.0" and "0,5", but only inside `results`. I add both as bare arrays, with the same outcomes: "12.0" passes and "0,5" gives `kNoUnitsFound`. I also add the text "12" next to an empty link. I keep to fixed bodies here instead of simulator shapes, because `setlocale` affects every thread, including those that write the simulator's replies. A fixed body keeps the test about reading numbers and not about writing them.

The other question is what the check sends. An empty `next_page_url` is the interesting case: a client that only tests whether the member exists could take the empty text for a link and ask again. The new test goes through the same list of forms, clears the request log before each one, and requires exactly one POST with the usual path and the body `{"as_of_to":"2026-03-09"}`. It fixes the clock as the existing request test does, because the body carries today's date. One simulator serves all forms, since setting a shape replaces the previous one.

Counting the POST requests already exists inside the present request test, as a loop over `env.sim.requests()` that skips the HEAD probe. The new test needs the same filter, so I move it into `report_posts` and call it from both places. The existing test keeps its assertion that one POST is logged, and its checks on that request stay as they are.

In `MatchesTheTable`, the shape is applied right after the fault and before the worker runs. Each row has a new simulator, so a shape cannot reach the next row any more than a fault can, and I extend the comment there to say so. A fault with a status answers with its own body, which means a row that set both on the occupancy report would gain nothing from the shape. The comment on the new member says that a row uses one or the other.

No assertion is dropped or loosened. `SCOPED_TRACE` in the loop names the form when an expectation fails, which matters because the path and body checks would otherwise look the same for every form. The remaining assumption is that the worker handles an empty link as it does a null one. I consider that safe because the simulator offers it as an ordinary last-page form, and the check is described as a single occupancy-summary request.

@@ -38,6 +38,9 @@
   bool success = false;
   std::string message;  // exact; or a prefix when `prefix_only`
   bool prefix_only = false;
+  // The form in which the simulator writes its own occupancy report; absent: its default form. A
+  // fault with a status answers with its own body, so a row uses either a fault or a shape.
+  std::optional<sim::ReplyShape> shape = std::nullopt;
 };
 
 // gtest finds this by argument type and prints the name in place of a raw dump of the struct's
@@ -60,6 +63,54 @@
 // The spaces at both ends belong to the sentence: it is joined directly between the server's
 // message and the fingerprints.
 const std::string kRotation = " Check if the API Client ID and Secret have been rotated. ";
+
+// ---------------------------------------------------------------- forms of the occupancy report
+
+struct ShapeCase {
+  // Also used as a gtest name, so the rules for OutcomeCase::name hold here too.
+  const char* name;
+  sim::ReplyShape shape;
+};
+
+// The forms other than the default one that still write the report as a list of rows. BareLastPage
+// is missing because it equals BareArray for a report that is not paged. Columns is missing because
+// it has no rows, and these tests make no statement about it.
+std::vector<ShapeCase> occupancy_shapes() {
+  using Envelope = sim::ReplyShape::Envelope;
+  using Numbers = sim::ReplyShape::Numbers;
+  auto make = [](Envelope envelope, Numbers numbers) {
+    sim::ReplyShape shape;
+    shape.envelope = envelope;
+    shape.numbers = numbers;
+    return shape;
+  };
+  return {
+      {"ReplyWithoutLink", make(Envelope::ResultsWithoutLink, Numbers::Json)},
+      {"ReplyWithEmptyLink", make(Envelope::ResultsEmptyLink, Numbers::Json)},
+      {"ReplyAsBareArray", make(Envelope::BareArray, Numbers::Json)},
+      {"ReplyWithTextCounts", make(Envelope::Results, Numbers::Text)},
+      {"ReplyWithDecimalCounts", make(Envelope::Results, Numbers::DecimalCounts)},
+      // Unwrapping the rows and reading a count are separate steps, so both are varied together too.
+      {"ReplyWithEmptyLinkAndTextCounts", make(Envelope::ResultsEmptyLink, Numbers::Text)},
+      {"ReplyAsBareArrayWithTextCounts", make(Envelope::BareArray, Numbers::Text)},
+      {"ReplyAsBareArrayWithDecimalCounts", make(Envelope::BareArray, Numbers::DecimalCounts)},
+  };
+}
+
+// Makes the simulator write the occupancy report in the given form. The form is read back, because
+// a shape that did not take effect would leave the default reply, which signs in as well.
+void use_shape(SimEnv& env, const sim::ReplyShape& shape) {
+  env.sim.set_reply_shape("occupancy_summary.json", shape);
+  EXPECT_TRUE(env.sim.reply_shape("occupancy_summary.json") == shape) << sim::to_string(shape);
+}
+
+// The log also holds the HEAD probe, so only the POST requests are kept.
+std::vector<sim::LoggedRequest> report_posts(const SimEnv& env) {
+  std::vector<sim::LoggedRequest> posts;
+  for (const auto& r : env.sim.requests())
+    if (r.method == "POST") posts.push_back(r);
+  return posts;
+}
 
 // Rows are filled by position in the order of the struct's members, so a new member belongs at the
 // end unless the rows are changed with it.
@@ -128,6 +179,22 @@
   // only the beginning and the fingerprints are compared.
   cases.push_back({"WrongSecretIsRejectedByTheServer", "", {}, "acme", "not-the-secret", false,
                    "Occupancy request failed: ", true});
+  // The simulator's own report signs in whichever way it is written.
+  for (const ShapeCase& s : occupancy_shapes())
+    cases.push_back({s.name, "", {}, "acme", kSecret, true, "", false, s.shape});
+  // The other envelopes must not turn a failing count into a success: the rows in them are counted,
+  // and having no rows is still told apart from rows that come to zero.
+  cases.push_back({"BareArrayHalfRoundsToZero", "occupancy_summary.json",
+                   status_fault(200, R"([{"number_of_units": 0.5}])"), "acme", kSecret, false,
+                   std::string(kZeroDoorCount)});
+  cases.push_back({"BareArrayWithoutRows", "occupancy_summary.json", status_fault(200, "[]"), "acme", kSecret,
+                   false, std::string(kNoUnitsFound)});
+  cases.push_back({"EmptyLinkHalfRoundsToZero", "occupancy_summary.json",
+                   status_fault(200, R"({"results": [{"number_of_units": 0.5}], "next_page_url": ""})"), "acme",
+                   kSecret, false, std::string(kZeroDoorCount)});
+  cases.push_back({"EmptyLinkWithoutRows", "occupancy_summary.json",
+                   status_fault(200, R"({"results": [], "next_page_url": ""})"), "acme", kSecret, false,
+                   std::string(kNoUnitsFound)});
   return cases;
 }
 
@@ -135,9 +202,10 @@
 
 TEST_P(SignInOutcome, MatchesTheTable) {
   const OutcomeCase& c = GetParam();
-  // A new simulator for each row, so a fault from one cannot reach the next.
+  // A new simulator for each row, so a fault or a reply shape from one cannot reach the next.
   SimEnv env;
   if (!c.endpoint.empty()) env.sim.set_fault(c.endpoint, c.fault);
+  if (c.shape) use_shape(env, *c.shape);
   CredentialCheckOutcome out = _credential_check_worker(kId, c.secret, c.subdomain);
   EXPECT_EQ(out.success, c.success) << out.message;
   if (c.prefix_only) {
@@ -171,7 +239,11 @@
                {R"({"results": [{"units": " 1.5 "}]})", true, ""},
                {R"({"results": [{"number_of_units": 0.5}]})", false, kZeroDoorCount},
                {R"({"results": [{"number_of_units": "0,5"}]})", false, kNoUnitsFound},
-               {R"({"results": [{"number_of_units": 1.25e1}]})", true, ""}};
+               {R"({"results": [{"number_of_units": 1.25e1}]})", true, ""},
+               // The same reading applies in the other envelopes.
+               {R"([{"number_of_units": "12.0"}])", true, ""},
+               {R"([{"number_of_units": "0,5"}])", false, kNoUnitsFound},
+               {R"({"results": [{"number_of_units": "12"}], "next_page_url": ""})", true, ""}};
   SimEnv env;
   for (const auto& c : cases) {
     // Setting the fault again replaces the reply for the same endpoint, so one simulator serves
@@ -194,16 +266,35 @@
   t.pace_seconds = 1000;  // would hang the test if the check paced
   ScopedTunables scoped(t);
   ASSERT_TRUE(_credential_check_worker(kId, kSecret, "acme").success);
-  std::vector<sim::LoggedRequest> posts;
-  // The log also holds the HEAD probe, so only the POST requests are kept before counting.
-  for (auto& r : env.sim.requests())
-    if (r.method == "POST") posts.push_back(r);
+  std::vector<sim::LoggedRequest> posts = report_posts(env);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].path, "/api/v2/reports/occupancy_summary.json");
   EXPECT_EQ(posts[0].body, R"({"as_of_to":"2026-03-09"})");
   EXPECT_TRUE(posts[0].authorized);
   EXPECT_EQ(posts[0].headers["Accept"], "application/json");
   EXPECT_EQ(posts[0].headers["Content-Type"], "application/json");
+}
+
+// The form of the reply is the server's choice. It changes neither the request nor the number of
+// requests; in particular an empty next_page_url is not a link to follow.
+TEST(SignInCheck, SendsOneReportRequestWhateverTheFormOfTheReply) {
+  SimEnv env;
+  Tunables t = tunables();
+  // The request body carries today's date, so the clock is fixed to compare it.
+  t.clock = Clock::fixed(LocalDateTime{2026, 3, 9, 8, 30, 0});
+  ScopedTunables scoped(t);
+  for (const ShapeCase& c : occupancy_shapes()) {
+    SCOPED_TRACE(c.name);
+    // Setting the next shape replaces the last one; the log has to be emptied by hand.
+    env.sim.clear_requests();
+    use_shape(env, c.shape);
+    CredentialCheckOutcome out = _credential_check_worker(kId, kSecret, "acme");
+    EXPECT_TRUE(out.success) << out.message;
+    const std::vector<sim::LoggedRequest> posts = report_posts(env);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/api/v2/reports/occupancy_summary.json");
+    EXPECT_EQ(posts[0].body, R"({"as_of_to":"2026-03-09"})");
+  }
 }
 
 TEST(SignInCheck, InvalidSubdomainSendsNothing) {
